The interaction plot is drawn on a canvas of fixed size, but the caption can have any number of lines of any length. From the fifth caption line on, the text falls below the bottom edge, and a long line runs past the right edge. The section data in the caption is then lost from the picture without any sign.

Every caption line should stay readable in full. Long ones should continue on further rows within the width of the plot area, and the picture should become taller when the rows need it. A short caption of up to four lines should give the same picture as today.

InteractionPlotSvg takes the caption as a vector of strings and sets no limit on how many there are or how long each one is. The canvas does have a limit: the SvgWriter is constructed with kWidth and kHeight, which are 960 and 700, and the white background rect uses the same two values. The caption loop never compares its position with either of them.

The vertical problem follows from the arithmetic in that loop. captionY starts at kBottom + 122, and kBottom is 700 - 190 = 510, so the first baseline is at 632. Each line adds 20, which puts the fourth baseline at 692 and the fifth at 712. A viewer that respects the document size therefore shows four lines and drops the fifth without any warning.

The horizontal problem has the same cause. Each line goes out as a single svg.text call at kLeft, and SVG text of this kind does not wrap by itself. Whatever lies beyond x = 960 is cut off. Since the caption probably carries the section data that identifies the plot, losing its end matters more than it would for a decorative label.

I want the canvas to grow downward and everything above the caption to stay where it is. The alternative is to keep 700 pixels and shrink the plot area to make room, but then the same curve would be drawn at a different scale depending on how much text sits under it. Two plots could no longer be compared side by side. If 700 becomes a minimum height and kBottom is still derived from that minimum, the plot area, ticks and legend are independent of the caption.

The height has to be known before anything is drawn, because SvgWriter receives it in its constructor and the background rect needs it too. The caption must therefore be split into rows before the writer exists, even though it is drawn last. I compute the rows once and use the same vector for the height and for the drawing, so the two cannot disagree about the number of rows.

For the height I take the baseline of the last row plus 8 pixels for its descenders, and never less than 700. Four rows give 632 + 60 + 8 = 700 exactly, so the present layout is the point where growth begins. Five rows give 720 and six give 740. An empty caption needs a separate branch, because the row count is unsigned and subtracting one from zero would wrap around.

Wrapping needs text widths, and SvgWriter offers no measurement. The viewer's font is not under the program's control either, so any number I use is an estimate. Counting characters would be simplest, but a row full of "M" and "%" is far wider than one full of "i" and blanks. I sort characters into four classes instead, as fractions of the font size of 13: 0.35 for narrow ones, 0.95 for wide ones, 0.75 for capitals and a few signs, and 0.6 for the rest.

The limit for a row is the width of the plot area, 920 - 110 = 810 pixels. This keeps the caption visually under the plot and also leaves 40 pixels up to the canvas edge, which absorb a modest error in the estimate. The price is that a line whose estimated width is a little over 810 now wraps although it might just have fitted on the canvas. I accept that, because the opposite mistake loses text.

The strings are UTF-8, and Portuguese captions contain accented letters and signs such as "²" and "·". The measurement must count a multi-byte character once, and a break must never fall between its bytes, since that would leave invalid text in the document. Skipping continuation bytes in the measuring loop solves both: only the first byte adds width, and only the index of a first byte can be returned as a break position.

Breaks should fall at blanks. I look for the last blank at or before the first character that does not fit, so a word that ends exactly at the limit stays on its row. The blanks around the break are dropped. If there is no blank with text before it, the word itself is wider than a row and is broken between characters, because keeping it whole would push it off the canvas again. At least one character always fits, so the loop always advances.

Continuation rows need a visual cue, otherwise the tail of a wrapped line looks like a separate caption line. I set them in by 16 pixels and reduce their available width by the same amount, to 794, so they end at the same right limit. The indent comes from one small function used for both measuring and drawing. An empty caption line still takes a row, as it does now, because a caller may use it as a spacer.

A concrete example is a caption line of twenty words, each "aaaaaaa", separated by single blanks. A word is estimated at 7 × 7.8 = 54.6 pixels and a blank at 4.55, so the whole line is about 1178 pixels. Today it is one text element that starts at 110 and ends near 1288, well past 960. With wrapping, thirteen words take about 764 pixels and a fourteenth would bring the row to about 824, so the first row holds thirteen words and the second holds the other seven, starting at x = 126.

For callers, the signature stays as it is. What they can notice is that the document may be taller than 700, and that a long caption line appears as several text elements, so a search for the full line in the SVG no longer matches once it has been wrapped. Captions of up to four lines that fit the plot width go out with the same positions, style and canvas size as before. Any code that embeds the SVG with a hard-coded height of 700 still has to be checked.

Tests should pin down the boundary on both sides: four short lines keep a height of 700, and five give 720 with the last baseline at 712. The twenty-word line should yield two rows split after the thirteenth word. An unbroken run of 200 letters "a" should split into 103 and 97 characters, and a long run of "ç" should show that no character is cut in half. An empty caption and an empty line within a caption complete the set.

@@ -1,5 +1,7 @@
 /*
- * Renders an N–M interaction curve as SVG text through SvgWriter, on a fixed 960 by 700 canvas.
+ * Renders an N–M interaction curve as SVG text through SvgWriter, on a canvas 960 wide and at
+ * least 700 high. Caption lines wider than the plot area are wrapped, and the canvas grows downward
+ * when the wrapped rows need more room; the plot itself keeps its size and place.
  * Axis ranges grow outward from zero to hold every curve point and the design point. NiceScaleFor
  * then rounds them, and two lambdas map kN and kN·cm to pixels. Drawing goes background, title,
  * grid and ticks, zero axes, frame, one polyline per domain, design marker, legend and caption, so
@@ -8,6 +10,8 @@
 #include "cli/interactionplot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "calc/calculate.h"
 #include "calc/formatpattern.h"
@@ -21,13 +25,22 @@
 using modRun::Domain;
 
 // The plot area spans x 110 to 920 and y 60 to 510; the 190 pixels below it hold the tick labels,
-// axis title, legend and caption.
+// axis title, legend and up to four caption rows. More rows make the canvas taller than kMinHeight.
 constexpr double kWidth = 960;
-constexpr double kHeight = 700;
+constexpr double kMinHeight = 700;
 constexpr double kLeft = 110;
 constexpr double kRight = kWidth - 40;
 constexpr double kTop = 60;
-constexpr double kBottom = kHeight - 190;
+constexpr double kBottom = kMinHeight - 190;
+
+// Caption rows start at y = 632, 20 pixels apart; the foot is the space kept under the last
+// baseline for its descenders.
+constexpr double kCaptionTop = kBottom + 122;
+constexpr double kCaptionPitch = 20;
+constexpr double kCaptionFoot = 8;
+constexpr double kCaptionSize = 13;
+// Sets a continued row in, so that it does not read as a caption line of its own.
+constexpr double kCaptionIndent = 16;
 
 // Colour-blind-safe, distinct in print too.
 const char* ColourOf(Domain domain) {
@@ -55,12 +68,91 @@
   return "";
 }
 
+// One drawn row of the caption: a whole caption line, or a part of one that was wrapped.
+struct CaptionRow {
+  std::string text;
+  bool continued = false;
+};
+
+double RowIndent(bool continued) { return continued ? kCaptionIndent : 0; }
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The estimated width in pixels of the character that starts with `first`. The viewer picks the
+// font, so this only sorts characters into classes typical of sans-serif faces.
+double CaptionAdvance(char first) {
+  constexpr std::string_view kNarrow = " !'(),.:;I[]fijlrt|";
+  constexpr std::string_view kWide = "%@MWmw";
+  constexpr std::string_view kSigns = "+<=>";
+  if (kNarrow.find(first) != std::string_view::npos) return 0.35 * kCaptionSize;
+  if (kWide.find(first) != std::string_view::npos) return 0.95 * kCaptionSize;
+  const bool capital = first >= 'A' && first <= 'Z';
+  if (capital || kSigns.find(first) != std::string_view::npos) return 0.75 * kCaptionSize;
+  return 0.6 * kCaptionSize;
+}
+
 // Builds a fixed-decimal pattern from the scale's decimals: 2 gives "0.00" and 0 gives "0", so
 // every tick on an axis shows the same number of places.
 std::string TickLabel(double value, int decimals, const modRun::NumberFormat& format) {
   std::string pattern = "0";
   if (decimals > 0) pattern += "." + std::string(static_cast<std::size_t>(decimals), '0');
   return modRun::FormatPattern(static_cast<float>(value), pattern, format);
+}
+
+// The bytes of the longest run of whole characters, from the start of `text`, that fits in `room`
+// pixels; text.size() when all of it fits.
+std::size_t FittingBytes(std::string_view text, double room) {
+  double width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuationByte(text[i])) continue;
+    width += CaptionAdvance(text[i]);
+    if (width > room) return i;
+  }
+  return text.size();
+}
+
+// Appends one caption line as rows no wider than the plot area, broken at blanks. A word wider
+// than a whole row is broken between characters.
+void AppendWrapped(std::string_view line, std::vector<CaptionRow>& rows) {
+  bool continued = false;
+  while (true) {
+    const std::size_t fits = FittingBytes(line, kRight - kLeft - RowIndent(continued));
+    if (fits == line.size()) {
+      rows.push_back({std::string(line), continued});
+      return;
+    }
+    // The search includes the first character that does not fit: when that is a blank, the word
+    // before it still ends within the row.
+    std::size_t cut = fits;
+    const std::size_t blank = line.rfind(' ', fits);
+    if (blank != std::string_view::npos) {
+      const std::size_t last = line.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) cut = last + 1;
+    }
+    rows.push_back({std::string(line.substr(0, cut)), continued});
+    line.remove_prefix(cut);
+    const std::size_t next = line.find_first_not_of(' ');
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+    continued = true;
+  }
+}
+
+// Four rows end exactly at kMinHeight; each further row adds kCaptionPitch.
+double CanvasHeight(std::size_t captionRows) {
+  if (captionRows == 0) return kMinHeight;
+  const double lastBaseline = kCaptionTop + kCaptionPitch * static_cast<double>(captionRows - 1);
+  return std::max(kMinHeight, lastBaseline + kCaptionFoot);
+}
+
+void DrawCaption(SvgWriter& svg, const std::vector<CaptionRow>& rows) {
+  double y = kCaptionTop;
+  for (const CaptionRow& row : rows) {
+    svg.text(kLeft + RowIndent(row.continued), y, row.text,
+             {kCaptionSize, SvgWriter::Anchor::Start, false, "#222222", 0});
+    y += kCaptionPitch;
+  }
 }
 
 }  // namespace
@@ -97,8 +189,13 @@
     return kBottom - (M - mScale.low) / (mScale.high - mScale.low) * (kBottom - kTop);
   };
 
-  SvgWriter svg(kWidth, kHeight);
-  svg.rect(0, 0, kWidth, kHeight, "white", {"none", 0, ""});
+  // The caption is drawn last but wrapped first, because its rows decide the canvas height.
+  std::vector<CaptionRow> captionRows;
+  for (const std::string& line : caption) AppendWrapped(line, captionRows);
+  const double height = CanvasHeight(captionRows.size());
+
+  SvgWriter svg(kWidth, height);
+  svg.rect(0, 0, kWidth, height, "white", {"none", 0, ""});
   svg.text(kWidth / 2, 34, "Curva de interação N–M da seção",
            {18, SvgWriter::Anchor::Middle, true, "black", 0});
 
@@ -176,12 +273,7 @@
     svg.text(legendX + 38, legendY, "ponto de cálculo (Nd, MRd)",
              {13, SvgWriter::Anchor::Start, false, "black", 0});
   }
-  // Caption lines start at y = 632, 20 pixels apart, left-aligned with the plot area.
-  double captionY = kBottom + 122;
-  for (const std::string& line : caption) {
-    svg.text(kLeft, captionY, line, {13, SvgWriter::Anchor::Start, false, "#222222", 0});
-    captionY += 20;
-  }
+  DrawCaption(svg, captionRows);
   return svg.str();
 }
 
